The shell tests start programs with no verb and an empty parameter string, and in no other way. ShellExecuteW also promises to accept the verb "open" and to hand parameters to the program, split at blanks, so a break in either would go unnoticed.

Please cover both. A program should receive exactly the parameters it was given, including none when the string is empty, and should do so with either verb. Programs that cannot start should give the same Windows error whether or not "open" or parameters are passed. The existing checks must stay.

The Start helper is how these tests reach ShellExecuteW, and it fixes two of the arguments that matter. It passes nullptr as the verb and u"" as the parameters, whatever the test wants. A test that goes through Start can therefore vary the file name and nothing else.

The shell header promises more than that. It says that the verb may be null or "open", and that parameters, if any, are split at blanks. If the implementation dropped the parameters, passed them as a single argument or refused "open", the calls made through Start would still give the results they give now. That is the gap I want to close.

I give Start two further arguments with defaults: an empty parameter string and a null verb. A call such as Start("C:\\Vorn\\folder.exe") then still passes a null verb and an empty string, so existing calls keep their meaning. The parameters go through W and are held in a named local, for the same reason as the file name: the pointer from c_str() has to stay valid until ShellExecuteW returns. I prefer this to calling ShellExecuteW directly in a new test, because that would repeat the cast and the lifetime care that Start already takes.

The verb stays a const char16_t pointer and is not a std::string, because null and empty are different values here. The header names null and "open" and says nothing about an empty verb, so a string type would either lose the null case or invent a meaning for the empty one. The two documented verbs go into one small array, which both the failure test and the new test walk through.

For failures, the existing table already holds the right expectations. The error depends on the file, and neither the verb nor the parameters should change it. So I run the same rows for each verb, once with an empty parameter string and once with "--rate 48000". Every row is then tried four times where it is tried once today, and both the result and the last error are checked each time.

The folder row shows the effect. Today Start("C:\\Vorn\\folder.exe") passes a null verb and no parameters, and the row expects ERROR_ACCESS_DENIED, which is 5. With the wider loop, the same file with u"open" and "--rate 48000" must also return 5 and leave 5 as the last error. The header gives that error for a folder and makes no exception for "open". The row with the empty file name likewise has to stay at ERROR_FILE_NOT_FOUND, which is 2, even when parameters follow it.

One failure message would no longer say enough, because the row's file name does not tell which verb and parameters were in use. A SCOPED_TRACE names both. These checks remain EXPECT rather than ASSERT, because the line after the loop puts the current folder back, and a fatal failure would return before reaching it.

To see what a started program receives, the program has to report it. The detached test already has a way to do that: a script whose output is redirected into a named pipe under the test's root. The new test needs the same arrangement with a different command, so I move the pipe and the script into the fixture. MakeReporter takes the path under C: and the command, and Pipe gives the host path of the pipe.

Moving that setup must not weaken it. The mkfifo check stays an ASSERT, which works because MakeReporter returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure also ends the test itself. Without that wrapper, the test would go on and try to start a script that was never written. For the detached test the script text comes out the same as before: the shebang line, then echo $$ redirected into the quoted pipe path.

The reporting command for the new test is printf '%s\n' $# "$@". It writes the argument count first and then each argument on a line of its own. The count matters for the empty case, where the arguments alone would print nothing useful, and the quoted "$@" keeps the shell from splitting again what the call failed to split. With "--rate 48000 demo.vms" the expected lines are 3, --rate, 48000 and demo.vms. If the whole string arrived as one argument, the lines would be 1 and the unsplit text, and the comparison would fail.

The program in that test sits in a folder whose path holds spaces. This makes the "0" expected for an empty parameter string more telling: it also fails if part of the file name leaks into the arguments. I leave out repeated blanks, tabs and quoted parameters. The header says only that parameters are split at blanks, and a test should not settle those details on its own.

Blocking needs some care. Opening the pipe for reading waits until a writer opens it, so if ShellExecuteW fails, the read would hang instead of reporting. The new test therefore uses ASSERT_GT on the result before it touches the pipe. The same pipe serves all six starts, three parameter strings for each of two verbs. The test reads to the end of the stream each time, which comes only once the script has closed its side, so one report cannot run into the next.

What the tests should pin down is then clear: the exact list of arguments for zero, one and three parameters, ERROR_SUCCESS as the last error after a start, and unchanged error codes for files that cannot start, all with both verbs. The working directory argument stays null in Start, because the header does not describe its effect. The only new include is the standard vector header, for the lists of lines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <platform/registry.h>
 #include <platform/win32.h>
@@ -23,12 +24,17 @@
 // full expression that uses it.
 std::u16string W(const std::string& s) { return vorn::registry::FromUtf8(s); }
 
+// The two verbs that start a program; they mean the same.
+const char16_t* const kStartVerbs[] = {nullptr, u"open"};
+
 // Gives ShellExecuteW's result as a number: above 32 means started, anything lower is an error
-// code. The wide string is a named local so that its pointer outlives the call.
-intptr_t Start(const std::string& file) {
+// code. The wide strings are named locals so that their pointers outlive the call.
+intptr_t Start(const std::string& file, const std::string& params = "",
+               const char16_t* verb = nullptr) {
   std::u16string wide = W(file);
-  return reinterpret_cast<intptr_t>(
-      ShellExecuteW(nullptr, nullptr, wide.c_str(), u"", nullptr, SW_SHOWDEFAULT));
+  std::u16string wideParams = W(params);
+  return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, verb, wide.c_str(), wideParams.c_str(),
+                                                  nullptr, SW_SHOWDEFAULT));
 }
 
 // The unnamed stream closes at the end of its statement, so the text is on disk before the
@@ -44,6 +50,16 @@
 class Shell : public ::testing::Test {
  protected:
   std::string Drive(const std::string& rest) { return root_.Path() + "/C/" + rest; }
+  // The named pipe that MakeReporter's program writes to.
+  std::string Pipe() { return root_.Path() + "/started"; }
+  // Makes the pipe, and a program at Drive(rest) that writes the output of `command` into it.
+  void MakeReporter(const std::string& rest, const std::string& command) {
+    // The pipe must exist before the program starts; otherwise the script's redirection would
+    // create a plain file and a read would not wait for it.
+    ASSERT_EQ(mkfifo(Pipe().c_str(), 0600), 0);
+    WriteFile(Drive(rest), "#!/bin/sh\n" + command + " > '" + Pipe() + "'\n",
+              fs::perms::owner_all);
+  }
   vorn::registry::ScopedTestRoot root_;
 };
 
@@ -75,26 +91,27 @@
       {"C:\\Vorn\\folder.exe", ERROR_ACCESS_DENIED},
       {"", ERROR_FILE_NOT_FOUND},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Start(row.file), row.result) << row.file;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.result)) << row.file;
+  // The error is the file's: neither the verb nor parameters change it.
+  for (const char16_t* verb : kStartVerbs) {
+    for (const char* params : {"", "--rate 48000"}) {
+      SCOPED_TRACE(std::string(verb ? "open" : "no verb") + ", parameters '" + params + "'");
+      for (const Row& row : rows) {
+        EXPECT_EQ(Start(row.file, params, verb), row.result) << row.file;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.result)) << row.file;
+      }
+    }
   }
   fs::current_path(cwd);
 }
 
 TEST_F(Shell, AProgramStartsDetached) {
-  std::string fifo = root_.Path() + "/started";
-  // The pipe must exist before the program starts; otherwise the script's redirection would create
-  // a plain file and the read below would not wait for it.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  WriteFile(Drive("Program Files/Vorn Audio Works/Orbiq.exe"),
-            "#!/bin/sh\necho $$ > '" + fifo + "'\n", fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(MakeReporter("Program Files/Vorn Audio Works/Orbiq.exe", "echo $$"));
 
   // The path holds spaces and is passed without quotes, as one file name.
   EXPECT_GT(Start("C:\\Program Files\\Vorn Audio Works\\Orbiq.exe"), 32);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   // Blocks until the program has written its process id.
-  std::ifstream in(fifo);
+  std::ifstream in(Pipe());
   pid_t pid = 0;
   in >> pid;
   // If nothing could be read, pid stays 0, and waitpid would take 0 to mean any child in the
@@ -106,6 +123,33 @@
   // that is not a child gives -1 with ECHILD.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(Shell, ParametersReachTheProgramSplitAtBlanks) {
+  // Reports the number of arguments, then each argument on a line of its own.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeReporter("Program Files/Some Tools/report.exe", "printf '%s\\n' $# \"$@\""));
+  struct Row {
+    std::string params;
+    std::vector<std::string> report;
+  } rows[] = {
+      {"", {"0"}},  // the blanks in the program's own path make no arguments
+      {"demo.vms", {"1", "demo.vms"}},
+      {"--rate 48000 demo.vms", {"3", "--rate", "48000", "demo.vms"}},
+  };
+  for (const char16_t* verb : kStartVerbs) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(verb ? "open" : "no verb") + ", parameters '" + row.params + "'");
+      // Fatal, because the read below would wait for ever for a program that did not start.
+      ASSERT_GT(Start("C:\\Program Files\\Some Tools\\report.exe", row.params, verb), 32);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+      // Reads until the program closes the pipe, so the next start finds it unused.
+      std::ifstream in(Pipe());
+      std::vector<std::string> report;
+      for (std::string line; std::getline(in, line);) report.push_back(line);
+      EXPECT_EQ(report, row.report);
+    }
+  }
 }
 
 TEST_F(Shell, FileAttributes) {
